The help window offers Back, Forward and Home, but no control for searching the text of the page it shows, so readers of a long topic have to scan it by eye. Add a search field beside those buttons: Return should jump to the next match and continue from the top after the last one.

The button row holds `back`, `forward` and `homeButton`, followed by a stretch, so everything the window offers there is about moving between pages. Once a page is open, nothing in that row helps the reader find a word inside it. The space to the right of the stretch is free, and a `QLineEdit` with a placeholder text fits there and explains itself. The window's default size probably leaves enough room for it.

For the search itself I use `QTextDocument::find` on the browser's document, starting from the browser's current text cursor. When that cursor holds a selection, a forward search begins at the end of the selection, so pressing Return repeatedly steps through the matches without any extra state. If nothing follows, a second search from position 0 covers the wrap. I prefer this to calling `find` on the browser and moving its cursor to the start before retrying. That approach would scroll the page to the top even when the word does not occur at all, and I would then have to restore the reader's place. With `QTextDocument::find` the browser changes only once a match is known, through `setTextCursor`, which selects the match and scrolls to it.

Take a page whose text is "Save the file, then close the file." with the cursor at the start. Today the row has nowhere to type "file". With the field, the first Return selects positions 9 to 13, the second selects 30 to 34, and the third finds nothing further and returns to 9 to 13. Searching for "FILE" gives the same matches, because no case-sensitivity flag is passed. For "print" both searches return a null cursor, so the selection and scroll position stay as they are. An empty field returns early, before any search.

The search covers the current page, not the whole archive, and the placeholder "Find in page" says so. The new code needs the headers for `QLineEdit`, `QTextCursor` and `QTextDocument`. The field is a local child widget of the window, so the class needs no new member and callers that open the viewer or call `ShowHome` are unaffected. A test should enter a word that occurs twice, press Return three times and check the browser's text cursor after each press. It should also check that a missing word and an empty field leave that cursor alone.

@@ -10,7 +10,10 @@
 #include <chm_lib.h>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdint>
 
@@ -169,6 +172,22 @@
   buttons->addWidget(forward);
   buttons->addWidget(homeButton);
   buttons->addStretch();
+
+  // Return selects the next match on the shown page, whatever its case, and starts over at the top
+  // after the last one. Without a match the page stays where it is.
+  auto* findField = new QLineEdit(this);
+  findField->setPlaceholderText(QStringLiteral("Find in page"));
+  findField->setClearButtonEnabled(true);
+  connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+    const QString text = findField->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor());
+    if (match.isNull()) match = page->find(text, 0);
+    if (!match.isNull()) browser_->setTextCursor(match);
+  });
+  buttons->addWidget(findField);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
